GenerateTables stops at the first fault in the cutting data or the process lists, so whoever maintains them learns of one mistake per run. A misspelled section name is the worst case: the run names the missing section but not the unclaimed one beside it, which is the actual typo.

One run should report together the faults it finds across processes and tables, including a table's model name and axis lists, one line per fault. Faults that merely follow from another should not be listed. A lone fault should fail exactly as it does today, and valid data should give the same tables.

GenerateTables does two jobs in one pass. It checks that the process lists and the cutting data agree, and it computes the tables. Each check throws a TarquillError on the spot, and nothing on the way catches it, so the first fault ends the run. For a tool whose input is edited by hand, that means one correction per run.

The clearest loss is in the pairing of tables and sections. Suppose the list for 车 names the table 车外圆, but the cutting data heads its section [车/车外园]. Today removeOne finds no 车/车外圆 and the run ends with "no section [车/车外圆] in the cutting data". The check for leftover sections comes after the loops, so it never runs, although it would have named 车/车外园 and shown the typo at once.

With the faults gathered, the same input gives two lines in one error. The first is the text of today, and the second is "sections without a work item: 车/车外园". The two names stand one above the other, which is what the person correcting the file needs.

The same thing happens inside one table. For a MeanOfThree item with four values in rows, three in beside and five in beside2, the present code throws for "beside" while initialising d1 and never looks at h. After the change both lists are checked, so the error says that "beside" needs 4 values and that "beside2" needs 4 values.

I want a small collector, Faults, local to this file. Its Try member runs a step, keeps any TarquillError the step throws and says whether the step succeeded. Its Report member throws what was kept. This lets the existing throw statements keep their conditions and their texts, because each one merely moves inside a step. The alternative is to turn every check into a function that returns an error string, but FindModel and the TableParams accessors already report by throwing, so a catch would be needed anyway.

Try catches TarquillError and nothing else. Running out of memory or a defect in the program is no fault in the data, and it should still end the run immediately. This also matches the comment in Errors.h, which says that every failure the program reports travels as that exception.

A lone fault deserves care. TOverflowError derives from TarquillError, and an error may carry a detail text, so building a fresh TarquillError from the message would lose the type and possibly the detail. I therefore keep a std::exception_ptr to the first fault and rethrow it when it is the only one. A caller that meets a single mistake then gets the same exception as before. With several faults the type has to be plain TarquillError, and the non-empty details are joined in the same way as the messages.

Inside generate, the axis lists have to be read before any cell is computed. At present rows is read at the top, cols after the list branch, and keys2, beside and beside2 inside their switch cases. I move these reads into readAxes, which fills an Axes struct according to the item's lookup. The model name is resolved just before that, and faults.Report() follows, so no cell is computed with a null model or an incomplete axis. The order of reading stays model, rows, cols and then the companion lists, so the first line of a combined message is the fault that is reported today.

Gathering faults brings the risk of reporting consequences as if they were causes. If rows cannot be read, its size is 0, and comparing beside with it would claim that beside needs 0 values. So readAxes remembers whether rows was read. If it was not, the companion lists are still read, which finds a missing one, but their length is not compared.

A process list of the wrong length has the same problem on a larger scale. Its rows are matched to ListedWorkItems by position, so once the counts differ, no pairing in that process can be trusted. I report the count, skip the process and drop its sections from unused. Otherwise every one of those sections would be listed as lacking a work item. The sections of that process are then not examined until the list is corrected, which seems right to me, since any statement about them would be a guess. The other processes are still checked in full.

Cells are treated differently from axes. If a model or StandardMinutes throws for one cell, the same missing parameter would most likely make every other cell of the grid throw too. I let the first failing cell end its table, and the Try around the table in GenerateTables records that one fault and goes on to the next table. A section whose table fails has already been taken out of unused by then, so it does not reappear as unclaimed. A bad value among a process's default keys can still show up once for each table that reads it; I accept that, because each of those tables is really affected.

One detail changes for ThreeWay items. The keys2 list is now read once, whereas today p.List("keys2") is evaluated again for each value of rows. The keys and cells are the same. The only difference would be a section whose rows list is empty and whose keys2 is missing, because the inner loop never reads keys2 there today. Such a section describes a table without rows, so a failure is the better answer.

For callers, the signature and the result for valid data do not change. dbgen passes the result on to WriteGenerated, and since GenerateTables still throws before it returns, a run with faults still writes no tables. The visible difference is that the message can now hold several lines. I expect dbgen to print the message as it stands, but that should be checked.

The golden test already covers the tables themselves, and they must come out unchanged. New tests should pin down the misspelled section with its two lines, two faulty tables in different processes, and unequal beside and beside2 lists in one section. They should also check that a process list of the wrong length, alone, yields just its own message, and that a lone fault keeps its exact text.

@@ -2,8 +2,9 @@
  * Computes the standard-time tables from the cutting data. GenerateTables pairs each process-list
  * row with its work item by position. For each table that row names, it reads the section
  * "<process>/<table>" and fills a grid by running the section's model through StandardMinutes.
- * Every section of the cutting data must be claimed by exactly one table. WriteGenerated then
- * stores each result as CSV.
+ * Every section of the cutting data must be claimed by exactly one table. The faults of all
+ * processes and tables are gathered and reported in one error. WriteGenerated then stores each
+ * result as CSV.
  */
 #include "Generator.h"
 
@@ -14,7 +15,46 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace {
+
+// Gathers the faults of several steps, so that one run can name them together.
+class Faults
+{
+public:
+    // Runs step and says whether it succeeded; a TarquillError it throws is kept for Report.
+    template <typename Step>
+    bool Try(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const TarquillError &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_messages << e.message();
+            if (!e.detail().isEmpty())
+                m_details << e.detail();
+            return false;
+        }
+    }
+
+    // Throws what was kept, if anything: a lone fault as the very exception it was, several as
+    // one error with a line for each.
+    void Report() const
+    {
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        if (!m_messages.isEmpty())
+            throw TarquillError(m_messages.join(QLatin1Char('\n')), m_details.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+    QStringList m_details;
+};
 
 QString cellText(const TableParams &p, Model model, const CellInput &in)
 {
@@ -45,11 +85,48 @@
     return values;
 }
 
+// The axis lists of one section; those its lookup does not use stay empty.
+struct Axes
+{
+    QVector<double> rows;
+    QVector<double> cols;
+    QVector<double> keys2;
+    QVector<double> beside;
+    QVector<double> beside2;
+};
+
+Axes readAxes(const TableParams &p, TItemLookup lookup, Faults &faults)
+{
+    Axes a;
+    const bool haveRows = faults.Try([&] { a.rows = p.List("rows"); });
+    if (lookup == TItemLookup::OneWay)
+        return a;
+    faults.Try([&] { a.cols = p.List("cols"); });
+    // Without rows there is no length to compare with, so a companion list is then only read.
+    const auto companion = [&](const char *key, QVector<double> &values) {
+        faults.Try([&] { values = haveRows ? sameLength(p, key, a.rows.size()) : p.List(key); });
+    };
+    if (lookup == TItemLookup::ThreeWay)
+        faults.Try([&] { a.keys2 = p.List("keys2"); });
+    if (lookup == TItemLookup::LongPlusShort || lookup == TItemLookup::MeanOfThree)
+        companion("beside", a.beside);
+    if (lookup == TItemLookup::MeanOfThree)
+        companion("beside2", a.beside2);
+    return a;
+}
+
 GeneratedTable generate(const TableParams &p, const TWorkItem &item, const QString &name)
 {
-    const Model model = FindModel(p.Text("model"));
+    Faults faults;
+    Model model = nullptr;
+    faults.Try([&] { model = FindModel(p.Text("model")); });
+    const Axes axes = readAxes(p, item.lookup, faults);
+    // Cells need the model and complete axes. From here on the first failing cell ends the table,
+    // since its neighbours would mostly repeat the same fault.
+    faults.Report();
+
     GeneratedTable t{name, KeyFields(item), {}};
-    const QVector<double> rows = p.List("rows");
+    const QVector<double> &rows = axes.rows;
 
     if (item.lookup == TItemLookup::OneWay) {
         for (double d : rows) {
@@ -65,7 +142,7 @@
         return t;
     }
 
-    const QVector<double> cols = p.List("cols");
+    const QVector<double> &cols = axes.cols;
     t.header << numberTexts(cols);
     // Appends one cell per column value to the given key fields, changing only in.col each time,
     // then stores the result as one row.
@@ -83,14 +160,14 @@
         break;
     case TItemLookup::ThreeWay:
         for (double k : rows)
-            for (double k2 : p.List("keys2"))
+            for (double k2 : axes.keys2)
                 row({FloatToStr(k), FloatToStr(k2)}, {k, k2, 0, 0, 0});
         break;
     case TItemLookup::LongPlusShort: {
         // Both tables of a pair come from the same parameters; the long one keys each row as row
         // then beside, the short one as beside then row.
         const bool longTable = name.endsWith(QStringLiteral("（长）"));
-        const QVector<double> beside = sameLength(p, "beside", rows.size());
+        const QVector<double> &beside = axes.beside;
         for (int i = 0; i < rows.size(); ++i) {
             const QString k = FloatToStr(rows[i]), b = FloatToStr(beside[i]);
             row(longTable ? QStringList{k, b} : QStringList{b, k}, {rows[i], 0, beside[i], 0, 0});
@@ -98,8 +175,8 @@
         break;
     }
     case TItemLookup::MeanOfThree: {
-        const QVector<double> d1 = sameLength(p, "beside", rows.size());
-        const QVector<double> h = sameLength(p, "beside2", rows.size());
+        const QVector<double> &d1 = axes.beside;
+        const QVector<double> &h = axes.beside2;
         for (int i = 0; i < rows.size(); ++i)
             row({FloatToStr(rows[i]), FloatToStr(d1[i]), FloatToStr(h[i])}, {rows[i], 0, d1[i], h[i], 0});
         break;
@@ -116,27 +193,42 @@
 {
     QVector<GeneratedTable> out;
     QStringList unused = data.Tables();
+    Faults faults;
     for (TProcess process : kProcesses) {
         const QString name = ProcessKey(process);
         const auto items = ListedWorkItems(process);
         const CsvTable list = lists.value(name);
         // Rows are matched to ListedWorkItems by position, so the two counts must agree.
-        if (list.rows.size() != qsizetype(items.size()))
-            throw TarquillError(QStringLiteral("process list %1 needs %2 work items").arg(name).arg(items.size()));
+        const bool paired = faults.Try([&] {
+            if (list.rows.size() != qsizetype(items.size()))
+                throw TarquillError(QStringLiteral("process list %1 needs %2 work items").arg(name).arg(items.size()));
+        });
+        if (!paired) {
+            // No row of this process can be trusted to match its item, so its sections are left
+            // out rather than reported as unclaimed.
+            const QString prefix = name + QLatin1Char('/');
+            unused.removeIf([&](const QString &section) { return section.startsWith(prefix); });
+            continue;
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             for (const QString &table : TablesOf(list.rows[i].value(0), items[i])) {
                 const QString section = name + QLatin1Char('/') + table;
                 // removeOne both checks that the section exists and marks it as used, so a second
                 // table naming the same section fails here.
-                if (!unused.removeOne(section))
-                    throw TarquillError(QStringLiteral("no section [%1] in the cutting data").arg(section));
-                out << generate(TableParams(data, section), items[i], table);
+                faults.Try([&] {
+                    if (!unused.removeOne(section))
+                        throw TarquillError(QStringLiteral("no section [%1] in the cutting data").arg(section));
+                    out << generate(TableParams(data, section), items[i], table);
+                });
             }
         }
     }
     // Anything left in unused is a section that no table claimed.
-    if (!unused.isEmpty())
-        throw TarquillError(QStringLiteral("sections without a work item: %1").arg(unused.join(QStringLiteral(", "))));
+    faults.Try([&] {
+        if (!unused.isEmpty())
+            throw TarquillError(QStringLiteral("sections without a work item: %1").arg(unused.join(QStringLiteral(", "))));
+    });
+    faults.Report();
     return out;
 }
 
